The failure notice tests pin what the line says, but they are loose about when it comes and goes. A notice that appears before the device has failed passes, and so does a line that ends well before its time. A screen change is tried after an HTTP error status only. No test shows that a newer failure gets its full time, or that the same failure on a new press is told again. Please cover these points, so that a notice that is early, short-lived, stale or swallowed makes a test fail.

The parameterised test ShowsOneLineNamingTheEquipmentAndOutlinesTheButtonForAMoment taps a button, runs the fault of its KindCase, and compares the line and the outline only after that. Nothing is read between the tap and the fault. If the panel told a failure at the tap itself, with the same words, this test would not notice, although the user would see an error for a command whose answer is still outstanding.

The end of the notice is checked just as loosely. After the fault the test advances by OutlineMs and finds the outline gone and the line still there, then advances by the rest of ShowMs and finds the line gone. FailureNotice sets OutlineMs to 1000 and ShowMs to 5000. A line that vanished after 1001 ms would pass, and so would an outline that lasted a single millisecond.

The remedy for the second gap is to look one millisecond before each limit as well as on it. With the present checks, the line is read 1000 ms and 5000 ms after the fault returns. With a check of the whole lifetime, the outline is read at 999 and 1000 ms and the line at 4999 and 5000 ms. A line that ends at 1001 ms then fails at the 4999 ms reading, where the text is still expected.

I want that sequence in one fixture function, expectWholeTime, because more than one test needs it and the arithmetic is easy to get wrong when it is copied. It takes the expected line, checks it together with the outline at the start, and then walks through both limits. The name of the line goes into SCOPED_TRACE, so a failing check inside the function still tells which notice it was following.

The function is correct only if it is called at the moment the failure is told. That is why I do not put it into the parameterised test. A fault is free to move the virtual clock itself, so a notice may already be some time old when the fault returns, and an exact limit counted from there would be wrong. The coarser readings at OutlineMs and ShowMs tolerate that, so they stay as they are for every kind. The exact limits go to tests that answer an HTTP request with an error status, where the clock does not move between the answer and the first reading.

For the first gap, the test has to read the notice after the tap and before the fault. One case does not fit: ApplicationThePanelCannotOpen has an empty lambda as its fault, because the press itself fails. Asking for an empty notice before that lambda runs would be wrong, since tap runs the pending work of the loop and the notice is probably shown by then.

I considered a separate flag in KindCase for a failure that comes with the press. It would say the same thing twice, since such a case has nothing to provoke afterwards, and the two fields could contradict each other. A std::function can already be empty, so a null fault expresses it directly. The application case passes nullptr, and the code that runs the case checks the function before it calls it. The comments on KindCase and on the list of cases have to say so too.

Each kind then goes through one function of EveryKind, failPress, which builds the page, taps the button, checks that nothing is told yet, and provokes the failure. For HttpErrorStatus the reading after the tap must give an empty notice and no outline, and the reading after the fault must give "Téléviseur : l'appareil a répondu par une erreur". If the first of those readings already had the text, the test would fail there, with a message saying that nothing has failed yet.

Having that function makes the screen change cheap to cover for every case. ScreenChangeEndsTheLine uses answerAll(500) only, so it proves the rule for a single kind of failure. A second parameterised test can call failPress, change the screen, and expect an empty line after WatchMs, which is 250 ms in FailureNotice. It covers the failures that come over TCP and the one that comes from the panel itself.

That second test should also show that the screen change is the cause. FailureNotice looks at the screen periodically while a line shows, and a faulty look could end the line whatever was in front. So the test first lets WatchMs pass with the screen unchanged and asserts that the line is still there. Only then does it change the front element and wait another WatchMs. Both waits together are far below ShowMs, so expiry cannot explain the empty line at the end.

Changing the screen is one rather long call to app.navigation.setFront, with a fallback to the root when the stage has no backdrop. I move it into a fixture function, changeScreen, and let ScreenChangeEndsTheLine use it too. The call and its fallback stay the same, so that test checks what it checks today.

A newer failure needs a test of its own, with two buttons. The first press fails, half of OutlineMs passes, and then the second press fails. At that point the first outline has 500 ms left and the first line 4500 ms. If the second notice inherited those timers, its outline would be missing at the 999 ms reading and its line at the 4999 ms reading. I assert that the first outline is still shown before the second tap, because without that overlap the test would prove nothing.

The other missing case is the same button failing twice in the same way. FailureNotice remembers what it has already told, so that a held action does not repeat its message, and the press serial is part of that memory. A mistake there could swallow the second message of a user who simply tries again. Running the same tap, answer and lifetime check twice pins this: the second round starts from an empty line and must show the text and the outline again for their full time.

All of this concerns the tests alone, and no existing expectation is weakened. The readings of the line, the outline and bActionEnCours in the parameterised test remain, with the expected text coming from one function instead of being assembled twice. What rests on inference is that the timers start on the same virtual millisecond in which the failure is told. The existing reading at exactly ShowMs already fits that, and the new reading one millisecond earlier would expose any shorter time.

@@ -109,6 +109,27 @@
     void advance(std::int64_t ms) { platform.loopImpl.advance(ms); }
     const std::string& notice() const { return app.failureNotice.text(); }
     bool outlined() const { return app.failureNotice.outlineShown(); }
+    // Follows a failure told just now to the end of its line. The outline and the line are read one
+    // millisecond before their limits and on them, so a shorter time fails as well as a longer one.
+    // The clock must not have moved since the failure was told.
+    void expectWholeTime(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(notice(), line);
+        EXPECT_TRUE(outlined());
+        advance(FailureNotice::OutlineMs - 1);
+        EXPECT_TRUE(outlined()) << "the outline lasts its whole time";
+        advance(1);
+        EXPECT_FALSE(outlined());
+        advance(FailureNotice::ShowMs - FailureNotice::OutlineMs - 1);
+        EXPECT_EQ(notice(), line) << "the line lasts its whole time";
+        advance(1);
+        EXPECT_EQ(notice(), "");
+    }
+    // Any other element in front counts as a screen change; the root serves when the stage has no
+    // backdrop.
+    void changeScreen() {
+        app.navigation.setFront(display::ElementRef(app.stage.find("backdrop") ? app.stage.find("backdrop") : app.root));
+    }
     // The Global Caché unit and the gateway accept every connection that is being made.
     void accept() {
         // Five covers indices 0 to 4, which includes the two the tests talk to, 0 and 4. The state
@@ -147,7 +168,8 @@
 };
 
 // One way for a press to fail. The test builds a button from driver, code and behaviour, taps it,
-// runs fault to provoke the failure and expects reason after the label. The name becomes part of
+// runs fault to provoke the failure and expects reason after the label. A null fault says that the
+// press itself fails; with any other, nothing may be told before it runs. The name becomes part of
 // the test name, so it must be unique and hold only letters, digits and underscores.
 struct KindCase {
     const char* name;
@@ -158,30 +180,53 @@
     const char* reason;
 };
 
-class EveryKind : public Notices, public ::testing::WithParamInterface<KindCase> {};
+class EveryKind : public Notices, public ::testing::WithParamInterface<KindCase> {
+public:
+    // Taps the button of the case and makes the press fail. A fault may move the clock, so the
+    // notice can be older than the return from here.
+    void failPress() {
+        const KindCase& c = GetParam();
+        home(equipment("5", "Téléviseur", c.driver));
+        build(action("1", "5", "mcA1", c.code, c.behaviour));
+        tap(path("1"));
+        if (c.fault) {
+            EXPECT_EQ(notice(), "") << "nothing has failed yet";
+            EXPECT_FALSE(outlined()) << "nothing has failed yet";
+            c.fault(*this, platform);
+        }
+        platform.loopImpl.runPending();
+    }
+    // The line the case expects.
+    std::string line() const { return std::string("Téléviseur : ") + GetParam().reason; }
+};
 
 // The outline and the line start together but end apart: the outline is gone after OutlineMs, the
 // line after ShowMs. The second advance covers only the difference, so both together add up to
 // ShowMs.
 TEST_P(EveryKind, ShowsOneLineNamingTheEquipmentAndOutlinesTheButtonForAMoment) {
-    const KindCase& c = GetParam();
-    home(equipment("5", "Téléviseur", c.driver));
-    build(action("1", "5", "mcA1", c.code, c.behaviour));
-    tap(path("1"));
-    c.fault(*this, platform);
-    platform.loopImpl.runPending();
-    EXPECT_EQ(notice(), std::string("Téléviseur : ") + c.reason);
+    failPress();
+    EXPECT_EQ(notice(), line());
     EXPECT_TRUE(outlined());
     EXPECT_FALSE(app.emetteur.bActionEnCours()) << "never a box to close: the panel takes presses";
     advance(FailureNotice::OutlineMs);
     EXPECT_FALSE(outlined()) << "the button's failure state is short";
-    EXPECT_EQ(notice(), std::string("Téléviseur : ") + c.reason);
+    EXPECT_EQ(notice(), line());
     advance(FailureNotice::ShowMs - FailureNotice::OutlineMs);
     EXPECT_EQ(notice(), "") << "the line goes after its time";
 }
 
+TEST_P(EveryKind, KeepsItsLineUntilTheScreenChanges) {
+    failPress();
+    // One look at an unchanged screen comes first, so that the change is what ends the line.
+    advance(FailureNotice::WatchMs);
+    ASSERT_EQ(notice(), line());
+    changeScreen();
+    advance(FailureNotice::WatchMs);
+    EXPECT_EQ(notice(), "");
+}
+
 // Eight cases cover seven reasons, because a refused HTTP request and a refused TCP connection
-// both read as "appareil injoignable". The application case has an empty fault: the press itself
+// both read as "appareil injoignable". The application case has a null fault: the press itself
 // fails, since SetUp makes the host open no applications.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryKind,
@@ -224,7 +269,7 @@
                  },
                  "la passerelle a refusé la session"},
         KindCase{"ApplicationThePanelCannotOpen", ViaHttp, "QOR:APP-com.example.tv/.Main", "<Cmprtmnt>2</Cmprtmnt>",
-                 [](Notices&, TestPlatform&) {}, "application introuvable sur ce terminal"}),
+                 nullptr, "application introuvable sur ce terminal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Notices, TheLatestFailureWinsAndASuccessfulPressEndsIt) {
@@ -245,6 +290,31 @@
     EXPECT_EQ(notice(), "") << "a press that did what it asked ends the line";
 }
 
+TEST_F(Notices, ANewerFailureGetsItsWholeTime) {
+    home(equipment("5", "Téléviseur", ViaHttp) + equipment("6", "Ampli", ViaHttp));
+    build(action("1", "5", "mcA1", "http://10.0.0.20/on") + action("2", "6", "mcA5", "http://10.0.0.21/on"));
+    tap(path("1"));
+    answerAll(500);
+    // The first outline and line must both still be running when the second failure comes;
+    // otherwise there would be no remaining time to inherit.
+    advance(FailureNotice::OutlineMs / 2);
+    ASSERT_TRUE(outlined());
+    tap(path("2"));
+    answerAll(500);
+    expectWholeTime("Ampli : l'appareil a répondu par une erreur");
+}
+
+TEST_F(Notices, TheSameFailureOnANewPressIsToldAgain) {
+    home(equipment("5", "Téléviseur", ViaHttp));
+    build(action("1", "5", "mcA1", "http://10.0.0.20/on"));
+    // Only a held action is told once. The second round is a press of its own.
+    for (int round = 0; round < 2; ++round) {
+        tap(path("1"));
+        answerAll(500);
+        expectWholeTime("Téléviseur : l'appareil a répondu par une erreur");
+    }
+}
+
 TEST_F(Notices, ScreenChangeEndsTheLine) {
     home(equipment("5", "Téléviseur", ViaHttp));
     build(action("1", "5", "mcA1", "http://10.0.0.20/on"));
@@ -252,9 +322,7 @@
     answerAll(500);
     // Without this check the test would also pass if no line had ever appeared.
     ASSERT_NE(notice(), "");
-    // Any other element in front counts as a screen change; the root serves when the stage has no
-    // backdrop.
-    app.navigation.setFront(display::ElementRef(app.stage.find("backdrop") ? app.stage.find("backdrop") : app.root));
+    changeScreen();
     advance(FailureNotice::WatchMs);
     EXPECT_EQ(notice(), "");
 }
